When Qt's own translation for the chosen language is missing, the main window changes language anyway, and the standard buttons and dialogs stay in English with no explanation. Write a note on stderr, in the chosen language, saying what is missing and what to install. It should appear once per language, both when the language is changed and when the saved one is restored at start, including when that is Spanish.

`CambiarIdioma` calls `AplicarTraduccionQt(idioma)` as a bare statement. That function returns whether Qt's texts are now in the requested language, and it gives false when Qt's file for that language is missing. The result is dropped, so a user who picks French on a machine without Qt's French file gets a French window whose message box buttons and file dialogs are in English. Nothing tells them that the cause is a missing installation file and not a fault of the program.

The language change itself should still go through, because the program's own texts do not depend on Qt's file. A message box would be the wrong channel: it would interrupt a change that mostly worked, and its own button would be in English. `AvisarUnaVez` already exists for this kind of remark, since it writes on stderr once per key and process. I use a key that ends in the language code, so going back and forth between two languages does not repeat a note, while a second language with a missing file still gets its own.

`RestaurarIdioma` needs separate care. It calls `CambiarIdioma` only when the saved language differs from the current one, and the window starts in Spanish, so a Spanish user would never reach the check. In that branch I apply Qt's translation again and look at the result. This repeats work already done for the same language, but it happens once at start and should leave the same translation and default locale in place. Reporting while the window is being built would be simpler, but someone whose saved language is German would then be told about a missing Spanish file that does not affect them.

Suppose Qt's French file is missing and the user chooses French. Under the present lines the false result is discarded and stderr stays empty. Under the new lines the French note is written under the key `traduccionQt/fr`, and choosing French again later adds nothing. With Spanish saved and its file missing, `RestaurarIdioma` today skips the language change and says nothing, whereas the new branch writes the Spanish note. English is Qt's own language and has no file to miss, so the helper never reports it. The four notes are written out in the helper because a new entry in the translation tables would need other files to change too; they could move there later.

In `CambiarIdioma` the new call stays ahead of `locale_ = QLocale()`, so the locale is still copied after the default one is set. A test should make Qt's file for one language unavailable, change to that language twice and expect a single note in that language, with the window's own texts changed as before. It should also restore a saved Spanish setting without the Spanish file and expect the Spanish note, and change to English and expect none.

@@ -77,6 +77,33 @@
     } else if (auto* w = qobject_cast<QWidget*>(g.control)) {
         w->setToolTip(g.tooltip);
     }
+}
+
+// The note for a language whose Qt translation is missing, in that language.
+QString AvisoSinTraduccionQt(Idioma idioma) {
+    switch (idioma) {
+        case Idioma::Espanol:
+            return u"falta la traducción de Qt al español: sus botones y diálogos saldrán en "
+                   u"inglés; instale las traducciones de Qt"_s;
+        case Idioma::Frances:
+            return u"la traduction française de Qt est absente : ses boutons et dialogues seront "
+                   u"en anglais ; installez les traductions de Qt"_s;
+        case Idioma::Portugues:
+            return u"falta a tradução portuguesa do Qt: os seus botões e diálogos aparecerão em "
+                   u"inglês; instale as traduções do Qt"_s;
+        case Idioma::Aleman:
+            return u"die deutsche Übersetzung von Qt fehlt: Schaltflächen und Dialoge von Qt "
+                   u"erscheinen auf Englisch; bitte die Qt-Übersetzungen installieren"_s;
+        case Idioma::Ingles:
+            break;  // Qt's own language: there is no file to miss
+    }
+    return {};
+}
+
+// Applies Qt's translation and notes on stderr, once per language, when it is missing.
+void TraducirQtConAviso(Idioma idioma) {
+    if (AplicarTraduccionQt(idioma) || idioma == Idioma::Ingles) return;
+    AvisarUnaVez(u"traduccionQt/"_s + CodigoIdioma(idioma), AvisoSinTraduccionQt(idioma));
 }
 
 // Wraps a panel in a frame marked tarjeta, which the stylesheet draws as a card.
@@ -256,7 +283,7 @@
 void Form1::CambiarIdioma(Idioma idioma) {
     estado_.Idioma = idioma;
     MarcarIdiomaEnMenu();
-    AplicarTraduccionQt(idioma);
+    TraducirQtConAviso(idioma);
     locale_ = QLocale();  // the language's, as AplicarTraduccionQt made it
     AplicarTextos(idioma, false);
     MostrarTipoCombinacion();
@@ -273,9 +300,13 @@
 
 void Form1::RestaurarIdioma() {
     const Idioma guardado = IdiomaGuardado();
-    // The saved language is applied only when it differs from the current one; the warnings'
-    // language is set in both cases.
-    if (guardado != estado_.Idioma) CambiarIdioma(guardado);
+    // The window changes language only when the saved one differs from the current one. Otherwise
+    // just Qt's translation is applied again, to note it if it is missing. The warnings' language
+    // is set in both cases.
+    if (guardado != estado_.Idioma)
+        CambiarIdioma(guardado);
+    else
+        TraducirQtConAviso(guardado);
     FijarIdiomaAvisos(estado_.Idioma);
 }
 
